The HTTP test server lets a rule start its answer late through `headDelayMs`, but none of the tests here sets that option. If the delay were lost or cut short, or if it blocked shutdown, this suite would still pass. Please cover it. A delayed redirect, a delayed status answer and a delayed normal answer should arrive late but otherwise be what the rule normally gives. A delay should add to body pacing. A long delay should hold up neither another connection nor `Stop`. Client timeout tests depend on this behaviour.

`HttpRule` documents `headDelayMs` as valid for any kind of rule: a slow server whose answer starts that many milliseconds late. The nearest existing check is `PacesTheBodyAtTheSetRate`, and it sets only `bytesPerSecond`. It therefore measures how slowly the body arrives and says nothing about when the answer starts. The option is a promise of the server's interface that this suite does not hold it to.

The gap matters because a lost delay is silent. A client test that relies on a slow server would still get a correct answer, only sooner, and could pass without ever reaching the timeout it is meant to exercise. The failure would belong to the server, so the server's own suite is the right place to notice it.

I want three kinds of rule under a delay: `Redirect`, `Status` and a normal answer. For the normal answer I use `AddHeaders` with an empty `headers` list, since that kind is documented as a normal answer with extra lines sent first. Each request is checked for its content as well as its time. The redirect must still be a 302 with its `Location`, the status rule must still send `503 Service Unavailable` and a newline, and the ranged request must still be a 206 with the right 100 bytes. All three go over one client, so `AcceptedConnections` being 1 also shows that a delay does not cost the keep-alive connection. I leave out `Stall` and `CloseBeforeHead`, because neither sends a head whose lateness could be measured.

The checks on the length of the delay are lower bounds. A loaded machine can make an answer later than asked but not earlier, so an upper bound of, say, 250 ms on a 200 ms delay would fail at random. The pacing test already accepts 180 ms where it expects about 200 ms, and I keep the same margin. `StaysSilent` for part of the delay is an alternative, but if the test thread is descheduled between sending and listening, the answer may already be there. Elapsed time around the whole GET does not have that weakness.

Pacing and delay together deserve their own check, because an implementation could start the pacing clock before the delay and let one absorb the other. Take `bytes=0-1999` at 10000 bytes per second. Today's rule has no delay, the request takes about 200 ms, and the 180 ms bound holds. With `headDelayMs` at 200 the same request should take about 400 ms, so I require 360 ms. A server that ignored the delay would finish in about 200 ms, which satisfies the present check and fails the new one. The first matching rule wins, so I call `ClearRules` before adding the second one for the same path.

Five measurements now need the same start, GET and subtraction, so I put them in a small helper, `TimeGet`, which returns the duration and hands the response back through a pointer. The pacing test uses it too, and its existing body and time checks stay as they are. The helper takes the client as an argument, so a test still decides which connection carries the request.

Shutdown is the other risk. The server's destructor is documented to return promptly even with slow connections, and a plain sleep in the handler would break that for a delayed answer. I use a 60000 ms delay so that no correct run can finish by waiting it out. Once the request is recorded, a second connection asks for `/data.bin` and must receive the whole file. Then `Stop` must return in under two seconds and the delayed client must see its connection close, with the same limits as the stall test just above. A handler that slept through the delay would keep `Stop` waiting for most of a minute.

The second connection asks for a different path on purpose. A request is recorded as soon as its head arrives, and the rule is probably chosen only after that, so using `firstN` on a shared path could let the two requests race for the rule. With `/slow.bin` delayed and `/data.bin` untouched, the result does not depend on that order. The server itself needs no change, and the added waiting comes to about one second for the whole suite.

@@ -40,6 +40,15 @@
 // HttpClient::Get.
 std::string RangeHeader(const std::string& value) {
     return "Range: " + value + "\r\n";
+}
+
+// Sends one GET and returns the time until its answer was read; *response receives the answer.
+std::chrono::steady_clock::duration TimeGet(HttpClient& client, const std::string& target,
+                                            const std::string& extraHeaders,
+                                            HttpResponse* response) {
+    const auto start = std::chrono::steady_clock::now();
+    *response = client.Get(target, extraHeaders);
+    return std::chrono::steady_clock::now() - start;
 }
 
 // Each test gets a www folder with a sub folder and a 10000-byte data.bin, served by a fresh
@@ -306,6 +315,27 @@
     EXPECT_EQ(client.Get("/data.bin").body, data_);
 }
 
+// A delayed answer is the one its rule gives anyway, only later. The AddHeaders rule has no
+// headers here, so it stands for the normal answer.
+TEST_F(TestHttpServerTest, DelaysTheAnswerOfARule) {
+    server_->AddRule("/moved",
+                     {.kind = HttpRule::Redirect, .location = "data.bin", .headDelayMs = 200});
+    server_->AddRule("/busy", {.kind = HttpRule::Status, .status = 503, .headDelayMs = 200});
+    server_->AddRule("/data.bin", {.kind = HttpRule::AddHeaders, .headDelayMs = 200});
+    const auto atLeast = std::chrono::milliseconds(180);
+    HttpClient client(server_->Port());
+    HttpResponse response;
+    EXPECT_GE(TimeGet(client, "/moved", "", &response), atLeast);
+    EXPECT_EQ(response.status, 302);
+    EXPECT_EQ(response.Header("Location"), "data.bin");
+    EXPECT_GE(TimeGet(client, "/busy", "", &response), atLeast);
+    EXPECT_EQ(response.body, "503 Service Unavailable\n");
+    EXPECT_GE(TimeGet(client, "/data.bin", RangeHeader("bytes=100-199"), &response), atLeast);
+    EXPECT_EQ(response.status, 206);
+    EXPECT_EQ(response.body, data_.substr(100, 100));
+    EXPECT_EQ(server_->AcceptedConnections(), 1u);
+}
+
 // The server closes without sending a byte, yet the request is still recorded, with status 0 for
 // having had no answer.
 TEST_F(TestHttpServerTest, ClosesBeforeTheHead) {
@@ -432,12 +462,19 @@
 TEST_F(TestHttpServerTest, PacesTheBodyAtTheSetRate) {
     server_->AddRule("/data.bin", {.kind = HttpRule::Rate, .bytesPerSecond = 10000});
     HttpClient client(server_->Port());
-    const auto start = std::chrono::steady_clock::now();
-    const HttpResponse response = client.Get("/data.bin", RangeHeader("bytes=0-1999"));
-    const auto elapsed = std::chrono::steady_clock::now() - start;
+    HttpResponse response;
+    const std::string range = RangeHeader("bytes=0-1999");
+    const auto elapsed = TimeGet(client, "/data.bin", range, &response);
     EXPECT_EQ(response.body, data_.substr(0, 2000));
     // 2000 bytes at 10000 per second leave over about 200 ms.
     EXPECT_GE(elapsed, std::chrono::milliseconds(180));
+
+    // A delayed head comes on top of the pacing: about 400 ms in all.
+    server_->ClearRules();
+    server_->AddRule("/data.bin",
+                     {.kind = HttpRule::Rate, .bytesPerSecond = 10000, .headDelayMs = 200});
+    EXPECT_GE(TimeGet(client, "/data.bin", range, &response), std::chrono::milliseconds(360));
+    EXPECT_EQ(response.body, data_.substr(0, 2000));
 }
 
 // Three connections hang on the Stall rule and receive nothing. Stop must still return within two
@@ -460,6 +497,21 @@
     }
 }
 
+// An answer delayed by a minute holds up neither another connection nor Stop, which closes the
+// waiting connection instead of sitting the delay out.
+TEST_F(TestHttpServerTest, ADelayedAnswerHoldsUpNeitherOthersNorStop) {
+    server_->AddRule("/slow.bin", {.kind = HttpRule::Status, .headDelayMs = 60000});
+    HttpClient delayed(server_->Port());
+    delayed.Send("GET /slow.bin HTTP/1.1\r\n\r\n");
+    ASSERT_TRUE(server_->WaitForRequests("/slow.bin", 1, 5000));
+    EXPECT_EQ(HttpClient(server_->Port()).Get("/data.bin").body, data_);
+
+    const auto start = std::chrono::steady_clock::now();
+    server_->Stop();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+    EXPECT_TRUE(PeerCloses(delayed.Connection(), 1000));
+}
+
 // The client closes its socket when its scope ends. The server must notice and drop the stalled
 // connection, which is polled for every 5 ms for up to five seconds.
 TEST_F(TestHttpServerTest, AStalledRequestEndsWhenItsClientCloses) {
